Quantity fields whose rule takes whole numbers (counts, such as bags) can only be changed by retyping the digits, even to go from 12 to 13. Let the plain Up and Down arrow keys raise or lower the count by one in these fields. A blank field counts as zero. A step must not carry the count past the rule's maximum or below its lowest allowed count, and a text that is not a plain count stays as it is. A step must behave like typing, so a shown error clears. Read-only fields and decimal quantities keep their present key handling.

A whole-number quantity field gets two things of its own in the KorvanQuantityField constructor: the digits-only kEnteroPattern validator and the Qt::ImhDigitsOnly hint. Neither reacts to the arrow keys. A plain QLineEdit does not change its text on Up or Down either, so correcting a count by one means selecting and retyping digits. For bags or days a small nudge is a common correction, and users know the gesture from spin boxes.

Swapping the QLineEdit for a QSpinBox would be the obvious alternative, but it does not fit. The class hands out a QLineEdit through edit(), callers connect to its signals, and a blank text has to remain distinct from zero because the rule can require a value. I also do not want a key handler declared on the field class, since its public shape has no need to change. A small QObject in the anonymous namespace, installed as an event filter on the edit and parented to it, keeps the behaviour local. It follows the same ownership as the validator and needs no Q_OBJECT, because it declares no signals or slots.

The limits come from the rule. The lowest count is 1 when the range is aboveZero and 0 otherwise, because the digits-only pattern cannot hold a negative number anyway. The highest is rule.maximum, or the largest Decimal when the rule sets none. I compare the current value with the limit less one before adding, so the addition cannot overflow even without a maximum. Checking only the limit in the direction of travel also matters. If someone types 5000 where the maximum is 1000, Up does nothing, but Down gives 4999 and moves towards the accepted range, whereas validating the result against the whole rule would leave the key dead.

Take a field holding "12" with no maximum. Today Up leaves "12" in place; with the filter the text becomes "13", and Down from there returns it to "12". In a blank field, Up gives "1" and Down leaves it blank, because zero cannot go below the lowest count. With an aboveZero rule, Down on "1" leaves "1", while a zeroOrMore rule lets it reach "0".

Not every text in the edit is a count. The validator restrains typing, but setText() can still put "12.5" or "-3" there. hasAcceptableInput() is false for both under the digits-only pattern, so the step leaves them for the user to fix. A digit string too long for parseCantidad to read should give no value, and the step leaves that alone too. I treat a blank text separately, since parseCantidad also gives none for it and the two cases need different outcomes.

How the new text is written matters as much as its value. setText() does not emit textEdited, so a shown error would stay and any form listening for edits would miss the change. Selecting everything and calling insert() goes through the same route as typing and emits textEdited. The editingFinished handlers in the forms, such as the one that calls check() on the days field of the invoice sheet, should then run on leaving the field as they do after typing.

The filter takes only Up and Down without modifiers, allowing KeypadModifier because the numeric keypad, and macOS for its arrow keys, set it. It consumes those keys even when a step is dropped, so that reaching a limit does not suddenly scroll the surrounding sheet. A read-only edit passes the event on untouched. One thing still has to be checked: whether some sheet relies on plain Up or Down reaching a parent widget from a count field, for instance to move between rows.

A test should send key clicks to the edit of a field with wholeNumber set and pin the steps from "12", from blank, and at both limits, plus the step down from above the maximum. It should also show an error through check(), press Up and expect errorText() to be empty. A decimal quantity field holding "12.5" should keep its text on Up, as should a whole-number field given "12.5" through setText().

@@ -3,14 +3,17 @@
  * reader function. The base class holds the edit, the rule and the reader; each subclass passes in
  * a new QLineEdit with its reader and then installs its validator. reading() parses the current
  * text anew on each call, check() also shows the error, and value() parses without applying the
- * rule.
+ * rule. A quantity field for whole numbers also steps its count by one with Up and Down.
  */
 #include "widgets/korvan_number_fields.h"
 #include "widgets/korvan_number_field_looks.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,55 @@
 const QString kCantidadPattern = QStringLiteral("^\\s*-?[0-9]*[.,]?[0-9]*\\s*$");
 // Digits and blanks only, so neither a sign nor a decimal point can be typed.
 const QString kEnteroPattern = QStringLiteral("^\\s*[0-9]*\\s*$");
+
+// Up and Down move a count by one, as in a spin box. A step past the rule's limits is dropped,
+// but a count typed above the maximum can still be stepped down towards it.
+class CountStepper : public QObject
+{
+public:
+    // Parented to the edit it serves, like the validator.
+    CountStepper(const NumberFieldRule &rule, QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_lowest(Decimal::fromInteger(rule.range == NumberFieldRule::Range::aboveZero ? 1 : 0))
+        , m_highest(rule.maximum.value_or(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max())))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        // A sign or a fraction set from code is no count; it is left for the user to fix.
+        if (!m_edit->hasAcceptableInput())
+            return;
+        const QString text = m_edit->text();
+        const std::optional<Decimal> current = text.trimmed().isEmpty() ? Decimal() : parseCantidad(text);
+        const Decimal one = Decimal::fromInteger(1);
+        if (!current || (up ? *current > m_highest - one : *current < m_lowest + one))
+            return;
+        // insert() emits textEdited as typing does; setText() would not.
+        m_edit->selectAll();
+        m_edit->insert((up ? *current + one : *current - one).toString(0));
+    }
+
+    QLineEdit *m_edit;
+    Decimal m_lowest;
+    Decimal m_highest;
+};
 
 ModuleMasterSheetInputOptions lookOf(const KorvanNumberFieldOptions &options)
 {
@@ -113,8 +165,10 @@
     const bool whole = options.rule.wholeNumber;
     edit()->setValidator(validatorFor(whole ? kEnteroPattern : kCantidadPattern, edit()));
     // Replaces the hint the base constructor has already set, so this must stay in the body.
-    if (whole)
+    if (whole) {
         edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        new CountStepper(options.rule, edit());
+    }
 }
 
 std::optional<Decimal> KorvanQuantityField::value() const
